The ferry tests try several rules on one ferry only. The refusal for a short purse, the landing without the interlude and the hidden panel entry each use a single ferry, and the broken ferry file is checked with one boarding point and one crossing. No test sees the panel open at a boarding point. Cover all five ferries in these places. Also check that boarding opens the panel, that closing it costs nothing, and that a scene without a ferry opens none. A refused crossing should be shown to leave purse, day, save, ride and scene loading untouched.

The present tests state rules about ferries in general but mostly exercise one ferry. The refusal test calls BtnCheng(1), the landing test calls BtnCheng(3), the panel test calls ZInit(2), and the broken-file test uses CJFenglingdu as the boarding point and ferry 0 as the destination. Only the crossing test goes through all five, and its list of ids, names and scenes is a struct local to that test. A mistake in one entry could therefore escape most of these tests.

The panel test has a subtler weakness. A fresh GameObject starts with activeSelf true, and the test calls ZInit once. With ZInit(2), entries 0, 1, 3 and 4 are expected active and entry 2 inactive, which would also hold if ZInit could only switch entries off and never back on. A player who crosses from one ferry to another would then find the previous ferry still missing from the panel.

The broken-file test has a related problem. It expects UIDukouOB to stay inactive after ShowChengchuan, but an expectation that nothing opens means little unless something shows that the same call does open the panel when the ferry file is good. If ShowChengchuan did nothing at all, that line would still pass. The header says that it opens the ferry panel for the ferry of the last scene and does nothing elsewhere, so both halves deserve a check.

I start by lifting the list of ferries out of the crossing test into kFerries, beside the fixture. The crossing test then iterates over the same five rows as before, and the other tests can use them too. I keep the names and scenes as literals and do not read them from DukouName or DukouScene, because expected values computed by the code under test would agree with it even when it is wrong.

For the refusal and the landing I choose parameterised tests, not loops. Told answers whether a notice has been shown at any time so far, so in a loop the first ferry's refusal would satisfy the check for the other four. A fresh world per ferry makes the notice belong to the crossing being tested. The landing test benefits as well: each ferry gets its own move from day 2 to day 3, without whatever an earlier crossing may have left behind.

The crossing test keeps its loop on purpose. Its comment says that the five crossings share one world, and this also exercises sailing on from a ferry where the player has just landed. Splitting it would lose that. I only add a SCOPED_TRACE with the ferry's name, since a failure inside the loop otherwise gives a line number that is the same for all five.

The tests of a refused crossing each check a different subset of what must not happen. The refusal test looks at the purse, the day, the interlude, YanshiS and SceneLoadLog. The wrong-id test looks only at the error count, the purse and the day. The broken-file test looks at the purse, the day and IsLoadingScene. If BtnCheng(5) logged its error, left 50 silver alone and still started a ride, the wrong-id test would pass today.

I gather those checks in ExpectNoCrossing, which takes the silver that should remain. It covers every check that the three tests make on the state after a refusal, so none of them loses one, and each gains those it lacked. For the wrong ids this means that 50 silver and day 10 are still expected, and now also no running interlude, an empty YanshiS, no load in progress and an empty SceneLoadLog.

It also checks the save, which none of the three refusals does now. A crossing that goes through writes the day's save, as the crossing test confirms with day 11, so a refusal that saved would be a real side effect. I do not want to assume what StartWorld writes, so SetUp records SavedJHTime right after it and the helper compares against that value. SavedJHTime gives -1 for a missing file, so the comparison also works when no save exists yet.

To make the panel test sensitive to re-showing, it now calls ZInit for each ferry in turn on the same list. After ZInit(0) only entry 0 is expected off. After ZInit(1) entry 0 must be on again and entry 1 off. An implementation that only switched entries off would pass the present single call with 2 and fail at the second step here.

Filling DukouL moves into a helper that does exactly what the test did, because the new boarding test needs the same list. I do not clear the list first. The panel may have entries of its own from its layout, and ZInit may rely on parts that a bare object lacks. Appending, as today, keeps the first kCount entries valid in either case.

The boarding test sets CunD::LastScene to each ferry's scene, calls ShowChengchuan, and expects the panel active with that ferry's entry off. For Longmen this means that CJLongmenkz opens the panel with entry 4 hidden and entries 0 to 3 shown. It then presses BtnClose with 20 silver in the purse, which is enough for a crossing, and expects the panel closed and nothing spent. With too little silver, an accidental crossing would be refused and the check would prove less.

For a place without a ferry I use two values of LastScene: CJNowhere, which is no ferry's scene, and Xijing, which is a ferry's member name but not its scene. The second guards against a lookup that confuses the two strings. Both must leave the panel inactive. The broken-file test then goes through all five scenes and all five ids, which is what its leading comment already claims, and it still ends with ferry::Reset so that the next test reads its own file.

Two consequences are worth knowing. The refusal and the landing now run under a parameterised suite, so a filter that names them under Ferry no longer matches. The instantiation uses the ferry names as suffixes, so a failure reads as Gaosheng and not as an index. The expectations rest on the documented behaviour of the panel and the HUD and on what the present tests already confirm, and nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The five ferries in the panel's order, written out here so that the tests do not take their
+// expected values from the code they check.
+struct FerryCase {
+    int id;
+    const char* name;
+    const char* scene;
+};
+constexpr FerryCase kFerries[] = {{0, "Xijing", "CJXijindukou"},
+                                  {1, "Fengling", "CJFenglingdu"},
+                                  {2, "Gaosheng", "CJGaoshengdk"},
+                                  {3, "Liaodong", "CJLiaodongdk"},
+                                  {4, "Longmen", "CJLongmenkz"}};
+
 // Each test starts in a fresh world on day 10, so the 10 and 11 expected below read as "no day
 // passed" and "one day passed".
 class Ferry : public WorldTest {
@@ -28,47 +41,64 @@
     void SetUp() override {
         WorldTest::SetUp();
         StartWorld();
+        savedDay_ = SavedJHTime(CunD::kSaveFile);
         CunD::JHTime = 10;
     }
     // Looked up again through the HUD at each call, so no reference is kept across the scene loads
     // in the crossing loop.
-    UIDukou& dukou() { return *Concrete<Xuanfu>(smf().Xuanfu)->UIDukouOB->GetComponent<UIDukou>(); }
+    Xuanfu& hud() { return *Concrete<Xuanfu>(smf().Xuanfu); }
+    UIDukou& dukou() { return *hud().UIDukouOB->GetComponent<UIDukou>(); }
     // Gives up after 60 frames, so a load that never ends fails the expectations that follow and
     // does not hang the run. Two more frames then run with the scene in place.
     void Settle() {
         for (int i = 0; i < 60 && smf().IsLoadingScene(); ++i) Frames(1);
         Frames(2);
     }
+    // What a crossing that was refused or never begun leaves: the given silver, day 10, the save
+    // as the world's start left it, no ride and no scene load.
+    void ExpectNoCrossing(int silver) {
+        EXPECT_EQ(CunD::PYinliang, silver);
+        EXPECT_EQ(CunD::JHTime, 10);
+        EXPECT_EQ(SavedJHTime(CunD::kSaveFile), savedDay_);
+        EXPECT_FALSE(Concrete<YanshiCS>(smf().YanshiCS)->IsRunning);
+        EXPECT_EQ(LinS::DD().YanshiS, "");
+        EXPECT_FALSE(smf().IsLoadingScene());
+        EXPECT_TRUE(smf().SceneLoadLog.empty());
+    }
+    void AddEntries() {
+        for (int i = 0; i < UIDukou::kCount; ++i)
+            dukou().DukouL.push_back(engine::GameObject::Create("Dukou" + std::to_string(i)));
+    }
+    void ExpectOnlyHidden(int id) {
+        for (int i = 0; i < UIDukou::kCount; ++i)
+            EXPECT_EQ(dukou().DukouL[i]->activeSelf(), i != id) << "entry " << i << ", standing at " << id;
+    }
+
+    int savedDay_ = 0;  // the day in the save file once the world has started
 };
 
-TEST_F(Ferry, WithoutTheFareTheFerrymanRefusesAndNothingChanges) {
+// The same test once per ferry, each time in a fresh world.
+class EachFerry : public Ferry, public ::testing::WithParamInterface<int> {
+  protected:
+    const FerryCase& theFerry() const { return kFerries[GetParam()]; }
+};
+
+TEST_P(EachFerry, WithoutTheFareTheFerrymanRefusesAndNothingChanges) {
     // One silver short of the fare of 20.
     CunD::PYinliang = 19;
-    dukou().BtnCheng(1);
+    dukou().BtnCheng(theFerry().id);
     EXPECT_TRUE(Told("船家对你喝道：难道你想坐霸王船？"));
     EXPECT_EQ(smf().TishiLog.back().title, "提示");
-    EXPECT_EQ(CunD::PYinliang, 19);
-    EXPECT_EQ(CunD::JHTime, 10);
     // The refusal has to come before the ride is prepared: no interlude runs, no ferry name is
     // left in YanshiS and no scene load is logged.
-    EXPECT_FALSE(Concrete<YanshiCS>(smf().YanshiCS)->IsRunning);
-    EXPECT_EQ(LinS::DD().YanshiS, "");
-    EXPECT_TRUE(smf().SceneLoadLog.empty());
+    ExpectNoCrossing(19);
 }
 
 TEST_F(Ferry, ACrossingTakesTheFareAndADayThenRidesFiveSecondsToTheOtherFerry) {
-    struct Case {
-        int id;
-        const char* name;
-        const char* scene;
-    } cases[] = {{0, "Xijing", "CJXijindukou"},
-                 {1, "Fengling", "CJFenglingdu"},
-                 {2, "Gaosheng", "CJGaoshengdk"},
-                 {3, "Liaodong", "CJLiaodongdk"},
-                 {4, "Longmen", "CJLongmenkz"}};
     // The five crossings share one world, so the clock and the purse are set again each round. A
     // purse of exactly 20 also shows that money equal to the fare is enough.
-    for (const auto& c : cases) {
+    for (const auto& c : kFerries) {
+        SCOPED_TRACE(c.name);
         CunD::JHTime = 10;
         CunD::PYinliang = 20;
         dukou().BtnCheng(c.id);
@@ -96,10 +126,10 @@
     }
 }
 
-TEST_F(Ferry, OnTheDaysWithoutInterludeTheBoatLandsAtOnce) {
+TEST_P(EachFerry, OnTheDaysWithoutInterludeTheBoatLandsAtOnce) {
     CunD::JHTime = 2;  // the crossing's day is the third
     CunD::PYinliang = 50;
-    dukou().BtnCheng(3);
+    dukou().BtnCheng(theFerry().id);
     // Guards the premise: the crossing moves the clock from 2 to 3, and if that did not make it
     // day 3 the checks below would prove nothing about such days.
     ASSERT_EQ(ZFun::GO().GetTimeRi(), 3);
@@ -109,7 +139,7 @@
     EXPECT_EQ(LinS::DD().YanshiS, "");
     Settle();
     ASSERT_TRUE(smf().ZScene);
-    EXPECT_EQ(Concrete<ZScene>(smf().ZScene)->SceneName, "CJLiaodongdk");
+    EXPECT_EQ(Concrete<ZScene>(smf().ZScene)->SceneName, theFerry().scene);
 }
 
 TEST_F(Ferry, AFerryThatDoesNotExistIsRefusedWithoutCharge) {
@@ -121,16 +151,39 @@
     dukou().BtnCheng(5);
     dukou().BtnCheng(-1);
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
-    EXPECT_EQ(CunD::PYinliang, 50);
-    EXPECT_EQ(CunD::JHTime, 10);
+    ExpectNoCrossing(50);
 }
 
 TEST_F(Ferry, ThePanelHidesTheFerryWhereThePlayerStands) {
-    for (int i = 0; i < UIDukou::kCount; ++i)
-        dukou().DukouL.push_back(engine::GameObject::Create("Dukou" + std::to_string(i)));
-    // The list has to be filled first, because this call is what switches its entries on or off.
-    dukou().ZInit(2);
-    for (int i = 0; i < UIDukou::kCount; ++i) EXPECT_EQ(dukou().DukouL[i]->activeSelf(), i != 2) << i;
+    // The list has to be filled first, because ZInit is what switches its entries on or off.
+    AddEntries();
+    // One list for all five calls, so the entry hidden by one call has to come back with the next.
+    for (const auto& c : kFerries) {
+        dukou().ZInit(c.id);
+        ExpectOnlyHidden(c.id);
+    }
+}
+
+TEST_P(EachFerry, BoardingOpensThePanelAndStayingAshoreCostsNothing) {
+    AddEntries();
+    CunD::LastScene = theFerry().scene;
+    hud().ShowChengchuan();
+    EXPECT_TRUE(hud().UIDukouOB->activeSelf());
+    ExpectOnlyHidden(theFerry().id);
+    // The purse holds the fare, so a lack of silver cannot be what prevents a crossing.
+    CunD::PYinliang = 20;
+    dukou().BtnClose();
+    EXPECT_FALSE(hud().UIDukouOB->activeSelf());
+    ExpectNoCrossing(20);
+}
+
+TEST_F(Ferry, AwayFromTheFerriesBoardingOpensNoPanel) {
+    // "Xijing" is a ferry's member name and not its scene, so it is no boarding point either.
+    for (const char* scene : {"CJNowhere", "Xijing"}) {
+        CunD::LastScene = scene;
+        hud().ShowChengchuan();
+        EXPECT_FALSE(hud().UIDukouOB->activeSelf()) << scene;
+    }
 }
 
 // A ferry file that does not read leaves no ferry: the log says why, no boarding point opens the
@@ -145,17 +198,22 @@
     EXPECT_TRUE(ferry::All().empty());
     EXPECT_NE(engine::Log::LastProblem().find("no ferry crosses"), std::string::npos)
         << engine::Log::LastProblem();
-    CunD::LastScene = "CJFenglingdu";
-    Xuanfu& hud = *Concrete<Xuanfu>(smf().Xuanfu);
-    hud.ShowChengchuan();
-    EXPECT_FALSE(hud.UIDukouOB->activeSelf());
-    // Five times the fare, so a lack of silver cannot be what stops the crossing.
+    // Five times the fare, so a lack of silver cannot be what stops a crossing.
     CunD::PYinliang = 100;
-    dukou().BtnCheng(0);
-    EXPECT_EQ(CunD::PYinliang, 100);
-    EXPECT_EQ(CunD::JHTime, 10);
-    EXPECT_FALSE(smf().IsLoadingScene());
+    for (const auto& c : kFerries) {
+        SCOPED_TRACE(c.name);
+        CunD::LastScene = c.scene;
+        hud().ShowChengchuan();
+        EXPECT_FALSE(hud().UIDukouOB->activeSelf());
+        dukou().BtnCheng(c.id);
+        ExpectNoCrossing(100);
+    }
     ferry::Reset();  // the next test reads its own file
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFive, EachFerry, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kFerries[info.param].name);
+                         });
+
 }  // namespace
